The demo module ignores where the tune places its notes. Each note has a pan, but the tracker module is written without it, so the phrase sounds different there from what the tune describes. Please carry each note's pan into the module. Players that support panning should get the exact position. Players with fixed channel sides should at least hear a note on its own side when a channel there is free. A new note should also not cut off one that is still ringing while another note channel is free. Keep the pattern break where it is.

The loop in compose() writes each note with a sample number, a period, and an effect and parameter that are both 0. DemoTune::Note also has a pan field, documented as running from -1 for left to 1 for right, and nothing in this loop reads it. The stereo position of the phrase is therefore lost when it becomes a module. What a listener hears instead depends on which channel a note happens to land on and on how the player pans that channel.

The channel choice has no link to pan either. A note that starts alone takes channel 0 or 1 in turn, through the alternate counter, and notes that share a startStep take channels by their index modulo 3. In the classic Amiga layout the four channels are left, right, right, left. On a player with that layout, a note meant for the left can come out fully on the right simply because it was the second solo note.

The same rule has a second weakness. It never looks at lengthSteps, so it does not know whether a channel is still sounding. Turn-taking lets one note ring while the next begins, but the third solo note always returns to the channel of the first. If the first is still ringing, it is cut, even though channel 2 may be idle. Since I have to rewrite the channel choice for pan anyway, it should take ringing into account as well; otherwise a preference for one side would pile overlapping notes onto the same channel.

For the exact position, the natural carrier is effect 8, set panning, where parameter 0x00 is left, 0x80 is the centre and 0xff is right. The row on which a note starts has an unused effect slot, because the volume slides begin one step later. The pan can go there without displacing anything. ProTracker itself does not act on effect 8, though many later players do, which is why the effect alone is not enough and the channel choice should help too.

I could instead choose channels by side and write no effect at all. That would reduce every position to hard left or hard right, and a centred note could not be expressed. I could also write the effect and leave the channels alone, but then players that ignore it would gain nothing. Doing both costs little, and the two parts do not conflict: where effect 8 is honoured, it overrides the channel's default side.

The conversion is (pan + 1) / 2 * 255, rounded. A pan of -1 gives 0, a pan of 1 gives 255, and a pan of 0 gives 127.5, which std::lround takes away from zero to 128, exactly the centre value 0x80. The documented range of pan keeps the result within one byte, so I see no need for clamping.

Centred notes need the effect as much as the others do. Panning is channel state that outlasts the note, so a centred note following a left one on the same channel would otherwise inherit the left position. A channel that has not been set yet also starts from the player's own default, which need not be the centre. Writing the parameter on every note's starting row avoids both cases.

For the channel, I keep one number per note channel: the step from which it is free, which is the startStep plus the lengthSteps of the latest note placed there. A channel is usable when that number is not greater than the new note's startStep. Among the usable channels I take the one whose fixed side is nearest to the note's pan, and on a tie the lowest-numbered one wins. This depends on notes arriving in order of their start, which getNotes() documents.

Take three solo notes: pan -0.5 at step 0 for 8 steps, pan 0.5 at step 2 for 6 steps, and pan 0.5 at step 4 for 4 steps. Today they take channels 0, 1 and 0, with effect 0 and parameter 0 on each starting row, and the third cuts the first at row 4. With the new rule the first takes channel 0 with parameter 0x40, and the second takes channel 1 with 0xbf. At step 4, channels 0 and 1 are both busy until step 8, so the third takes channel 2, also with 0xbf. Nothing is cut, and all three notes sit on their own side even on a fixed layout.

Sometimes the preferred side is occupied. Two overlapping left notes cannot both have channel 0, so the second goes to a right-hand channel and relies on effect 8 for its position. I prefer that to cutting the first note. If all three note channels are busy, something has to give, and I replace the note that is nearest its end. Notes sharing a start still get separate channels up to three at a time, because a channel just taken counts as busy for the next one. A fourth simultaneous note would still displace another, as the modulo does today.

I keep channel 3 out of the choice although it is also a left channel. The pattern break sits there on row StepCount - 1, and an effect slot holds only one effect. A note on that channel could lose its pan or its final silence to the break. Giving the reserved channel a name makes that arrangement explicit, and the break stays on the same row and channel.

A test can work directly on the bytes from compose(). It should find each note's starting row and check for effect 8 with the parameter expected from that note's pan, including 0x80 for a centred one. It should check that up to three notes sharing a start occupy different channels, and that the break remains on channel 3 at row StepCount - 1. If the program's own module reader is compared with exact output anywhere, that comparison still has to be checked, since panning and channel assignment change on purpose.

@@ -12,6 +12,13 @@
 
 const size_t HeaderBytes = 1084;
 const int Channels = 4;
+// Notes use the first three channels; the last one is kept for the pattern break, because a
+// cell has room for a single effect.
+const int NoteChannels = 3;
+const int BreakChannel = 3;
+// The side on which a player with fixed panning puts each note channel, -1 left and 1 right;
+// the Amiga's four channels are left, right, right, left.
+const double ChannelSide[NoteChannels] = {-1.0, 1.0, 1.0};
 const int Rows = 64;
 const size_t PatternBytes = Rows * Channels * 4;
 // Two cycles of the waveform; at the period of C-2 (428) one cycle of 32 samples sounds
@@ -19,6 +26,7 @@
 const int SampleBytes = 64;
 const int MiddleCPeriod = 428;
 
+const int EffectSetPan = 0x08;
 const int EffectVolumeSlide = 0x0a;
 const int EffectSetVolume = 0x0c;
 const int EffectPatternBreak = 0x0d;
@@ -32,6 +40,12 @@
 void putText(std::vector<unsigned char>& b, size_t at, const char* text)
 {
 	std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// The parameter of EffectSetPan for a pan of -1 to 1: 0x00 left, 0x80 centre, 0xff right.
+int panParameter(double pan)
+{
+	return (int)std::lround((pan + 1.0) / 2.0 * 255.0);
 }
 
 size_t cellAt(int row, int channel)
@@ -56,6 +70,30 @@
 	b[at + 3] = (unsigned char)parameter;
 }
 
+// The channel for a note beginning at startStep. freeFrom holds the step from which each note
+// channel has finished its latest note.
+int pickChannel(const int (&freeFrom)[NoteChannels], int startStep, double pan)
+{
+	// Of the channels that are free, the one whose side is nearest to the pan.
+	int best = -1;
+	for (int c = 0; c < NoteChannels; ++c)
+	{
+		if (freeFrom[c] > startStep)
+			continue;
+		if (best < 0 || std::fabs(pan - ChannelSide[c]) < std::fabs(pan - ChannelSide[best]))
+			best = c;
+	}
+	if (best >= 0)
+		return best;
+
+	// All are ringing: give up the note that is nearest to its end.
+	best = 0;
+	for (int c = 1; c < NoteChannels; ++c)
+		if (freeFrom[c] < freeFrom[best])
+			best = c;
+	return best;
+}
+
 } // namespace
 
 std::vector<unsigned char> ModuleFile::compose()
@@ -76,24 +114,18 @@
 	b[951] = 127; // restart byte
 	putText(b, 1080, "M.K.");
 
-	// Notes starting alone take turns on channels 0 and 1 so that one rings while the next
-	// begins; notes starting together take channels 0, 1, 2.
+	// A note takes a free channel if there is one, so that earlier notes ring on while it
+	// begins, and preferably a channel on its own side for players that ignore the pan effect.
 	const std::vector<DemoTune::Note>& notes = DemoTune::getNotes();
-	int alternate = 0;
+	int freeFrom[NoteChannels] = {0, 0, 0};
 	for (size_t i = 0; i < notes.size(); ++i)
 	{
 		const DemoTune::Note& note = notes[i];
-		int together = 0, index = 0;
-		for (size_t j = 0; j < notes.size(); ++j)
-			if (notes[j].startStep == note.startStep)
-			{
-				if (j < i)
-					++index;
-				++together;
-			}
-		const int channel = together > 1 ? index % 3 : (alternate++ % 2);
+		const int channel = pickChannel(freeFrom, note.startStep, note.pan);
+		freeFrom[channel] = note.startStep + note.lengthSteps;
 		const int period = (int)std::lround(MiddleCPeriod / std::pow(2.0, note.semitone / 12.0));
-		putCell(b, note.startStep, channel, 1, period, 0, 0);
+		// Centred notes set their pan too: a channel keeps the pan of the note before.
+		putCell(b, note.startStep, channel, 1, period, EffectSetPan, panParameter(note.pan));
 		// Fade while it rings, silent on its last row.
 		for (int step = 1; step < note.lengthSteps && note.startStep + step < Rows; ++step)
 		{
@@ -102,7 +134,7 @@
 			          last ? 0 : 0x02);
 		}
 	}
-	putEffect(b, DemoTune::StepCount - 1, 3, EffectPatternBreak, 0);
+	putEffect(b, DemoTune::StepCount - 1, BreakChannel, EffectPatternBreak, 0);
 
 	// Signed 8-bit waveform: the same three harmonics as the synthesised notes.
 	for (int i = 0; i < SampleBytes; ++i)
